The recent-project tests only ever run the list with the burning application's own settings. The list takes its cap, the length of the cut file extension, the task type text and the clear question from the application that owns it. A value fixed inside the list by mistake would therefore still pass. Please cover a list whose settings differ in all of these: the row texts, including after a language change, the cap, a path without a file name, loading a file longer than the cap, and the question asked before clearing. The present checks must stay as they are.

The fixture's constructor builds `list_` with `PressmateRecentList()` and offers no way to choose anything else. Every test that goes through `list_` therefore exercises one set of values. The checks around the places I touch show it: the list holds 50 rows after 51 saves, and its file has 51 rows with the titles.

The class under test is not meant for one application only. `RecentListDesign` carries `maxProjects`, `extensionLength`, `taskType`, `clearQuestion` and `clearTitle`, and it is described as what differs between the applications that keep such a list. The defaults of the two numbers, 50 and 4, probably match the burning application's values. If the list ignored the design and used a literal 50 or 4, I would expect these tests to stay green.

What is needed is a second design that shares no value with the first one, and a cheap way for a test to switch to it. I move the construction of the list into a helper, `makeList`, which takes the grid and the design. The constructor calls it with `PressmateRecentList()`, so existing tests start with the same grid, the same file name, the same window and the same callback that collects into `opened_`.

On top of that I add `useDesign`, which replaces `list_` with a list of another design on the same grid and file. It resets `list_` before it builds the new one. The class keeps a connection for the double click on its grid, so I do not want two lists attached to one grid, even for a moment. The new tests do not double-click, but a later test might, and then the order matters.

I could instead change the values inside the existing tests, or turn the fixture into a parameterized one. The first would give up coverage of the real application's values. The second fits badly, because most expectations name concrete paths, texts and counts that depend on the design, so each check would need a table of its own. A handful of separate tests with literal expectations is easier to read when one fails.

The second design, `otherDesign`, has a cap of 3, an extension length of 5 for `.proj`, the task type "Write Data" and its own question and title. A small cap keeps the expected lists short enough to write out in full. That checks the order and the identity of the rows as well as their number. The task type has the number 12, which has two digits anyway, so the test does not lean on how a language file pads its numbers.

Take `/p/Music.proj` as the first example. Under the design that the fixture uses now, four characters would go from the file name, so the project name would come out as "Music." with the dot left on, beside the task type "Burn Image". Under the second design five characters go, and the row must read "Music", "Write Data", "/p/Music.proj". The returned file name is "Music.proj", because only the project name loses the extension.

The short names are the edge cases here. `.proj` is exactly as long as the extension, and `Disc` has four characters, one fewer than the five to be cut. Both must give an empty project name while the row still appears with its full path. I also compare the rows of the file, without the title row, with the rows of the grid, so that the same texts are known to reach the disk.

The task type is documented as being taken when the row is made. That has a consequence worth pinning down: a change of language leaves older rows alone. I save two projects, switch to a language file whose text 12 is "Écrire", and save a third one. The third row must say "Écrire" and the other two must still say "Write Data". Saving `/p/One.proj` again makes its row anew, so that row then takes the new language too, while `/p/Two.proj` keeps its old text.

The cap is the second example. Four saves, `Project1.proj` to `Project4.proj`, all stay in the list with the present cap of 50. With a cap of 3 the list must be projects 4, 3 and 2, and the file must hold 4 rows with the titles. Saving project 3 again only moves it to the top and gives 3, 4, 2, since a listed project pushes nobody out. A further save of project 5 then drops project 2 and leaves 5, 3, 4.

A path without a file name takes a different route, because it adds no row but still cuts the list and writes it. The present test for that case starts with 55 rows added by hand and ends with 51 rows in the file. I write the same situation with five rows and the cap of 3. `/p/folder/` must return an empty text and leave paths 1, 2 and 3, and the file must then have 4 rows.

Loading is where the two designs meet in one file. `load()` takes the rows of the file as they are, and the cut belongs to the next save. I write five projects under the burning application's design, empty the grid so that the rows can only come from the file, switch designs and load. All five rows must come back and the file's bytes must be unchanged. After saving `/p/Data.proj` the list must be that project plus projects 5 and 4, whose rows keep "Burn Image", since loaded rows are not made anew.

For clearing, what depends on the design is the wording of the message box. I answer Yes through the scripted prompt and check that exactly one question was asked, with the text "Forget the saved projects?" and the title "Saved projects". I also check that the grid is empty and that the file holds nothing but the title row. I do not repeat the No answer, because nothing suggests that refusing depends on the design.

Nothing outside the tests has to change, since the design is already a constructor argument of `RecentProjectList`. I include `<memory>` and `<utility>` directly because the fixture uses `std::unique_ptr` and the helper now moves the design into the list. The expectations follow from the documented behaviour of the list and from what the present tests already require, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include "framework/shell/recent_projects.h"
 
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "burning/mainwindow/pressmate_lists.h"
 #include "burning/mainwindow/tests/lists/list_fixture.h"
@@ -12,10 +14,30 @@
 class RecentProjectsTest : public ListTest {
  protected:
   RecentProjectsTest()
-      : grid_(makeGrid(kRecentTitles)),
-        list_(std::make_unique<RecentProjectList>(
-            *grid_, path("RecentPRJ.mbf"), PressmateRecentList(), window(),
-            [this](const QString& project) { opened_ << project; })) {}
+      : grid_(makeGrid(kRecentTitles)), list_(makeList(*grid_, PressmateRecentList())) {}
+
+  std::unique_ptr<RecentProjectList> makeList(QTableWidget& grid, RecentListDesign design) {
+    return std::make_unique<RecentProjectList>(
+        grid, path("RecentPRJ.mbf"), std::move(design), window(),
+        [this](const QString& project) { opened_ << project; });
+  }
+
+  /// Puts a list of `design` in the place of `list_`, on the same grid and file.
+  void useDesign(const RecentListDesign& design) {
+    list_.reset();  // only one list at a time works on the grid
+    list_ = makeList(*grid_, design);
+  }
+
+  /// The design of an application that shares no value with the burning application's.
+  static RecentListDesign otherDesign() {
+    RecentListDesign design;
+    design.maxProjects = 3;
+    design.extensionLength = 5;  // ".proj"
+    design.taskType = {"Task_Type", 12, "Write Data"};
+    design.clearQuestion = {"Question", 41, "Forget the saved projects?"};
+    design.clearTitle = {"Question", 42, "Saved projects"};
+    return design;
+  }
 
   QStringList paths() const {
     QStringList paths;
@@ -83,6 +105,34 @@
                                                   "/p/Old\\disc.BIP"}}));
 }
 
+TEST_F(RecentProjectsTest, AnotherDesignGivesItsOwnNameAndTaskType) {
+  useDesign(otherDesign());
+  EXPECT_EQ(list_->update("/p/Music.proj"), "Music.proj");
+  list_->update("/p/.proj");  // the extension alone
+  list_->update("/p/Disc");   // shorter than the extension
+  EXPECT_EQ(allRows(*grid_), QList<QStringList>({{"", "Write Data", "/p/Disc"},
+                                                 {"", "Write Data", "/p/.proj"},
+                                                 {"Music", "Write Data", "/p/Music.proj"}}));
+  EXPECT_EQ(fileRows(list_->file()).mid(1), allRows(*grid_));
+}
+
+TEST_F(RecentProjectsTest, ARowKeepsTheTaskTypeOfTheLanguageItWasMadeIn) {
+  useDesign(otherDesign());
+  list_->update("/p/One.proj");
+  list_->update("/p/Two.proj");
+  useLanguageFile({"[Task_Type]", "08=Image brûler", "12=Écrire"});
+  list_->update("/p/Three.proj");
+  EXPECT_EQ(allRows(*grid_), QList<QStringList>({{"Three", "Écrire", "/p/Three.proj"},
+                                                 {"Two", "Write Data", "/p/Two.proj"},
+                                                 {"One", "Write Data", "/p/One.proj"}}));
+
+  // Saving a listed project again makes its row anew.
+  list_->update("/p/One.proj");
+  EXPECT_EQ(allRows(*grid_), QList<QStringList>({{"One", "Écrire", "/p/One.proj"},
+                                                 {"Three", "Écrire", "/p/Three.proj"},
+                                                 {"Two", "Write Data", "/p/Two.proj"}}));
+}
+
 TEST_F(RecentProjectsTest, FiftyProjectsAtMost) {
   for (int project = 1; project <= 51; ++project)
     list_->update(QStringLiteral("/p/Project%1.BIP").arg(project));
@@ -95,6 +145,19 @@
   list_->update("/p/Project30.BIP");
   EXPECT_EQ(grid_->rowCount(), 50);
   EXPECT_EQ(paths().last(), "/p/Project2.BIP");
+}
+
+TEST_F(RecentProjectsTest, AnotherDesignSetsItsOwnCap) {
+  useDesign(otherDesign());
+  for (int project = 1; project <= 4; ++project)
+    list_->update(QStringLiteral("/p/Project%1.proj").arg(project));
+  EXPECT_EQ(paths(), QStringList({"/p/Project4.proj", "/p/Project3.proj", "/p/Project2.proj"}));
+  EXPECT_EQ(fileRows(list_->file()).size(), 4);  // with the title row
+
+  list_->update("/p/Project3.proj");  // listed: pushes no other one out
+  EXPECT_EQ(paths(), QStringList({"/p/Project3.proj", "/p/Project4.proj", "/p/Project2.proj"}));
+  list_->update("/p/Project5.proj");
+  EXPECT_EQ(paths(), QStringList({"/p/Project5.proj", "/p/Project3.proj", "/p/Project4.proj"}));
 }
 
 TEST_F(RecentProjectsTest, PathWithoutFileNameAddsNoRowButCutsAndWrites) {
@@ -107,6 +170,15 @@
   EXPECT_EQ(fileRows(list_->file()).size(), 51);
 }
 
+TEST_F(RecentProjectsTest, PathWithoutFileNameCutsToTheCapOfAnotherDesign) {
+  useDesign(otherDesign());
+  for (int project = 1; project <= 5; ++project)
+    addRow(*grid_, {"P", "Write Data", QStringLiteral("/p/%1.proj").arg(project)});
+  EXPECT_EQ(list_->update("/p/folder/"), "");
+  EXPECT_EQ(paths(), QStringList({"/p/1.proj", "/p/2.proj", "/p/3.proj"}));
+  EXPECT_EQ(fileRows(list_->file()).size(), 4);
+}
+
 TEST_F(RecentProjectsTest, ReadsBackWhatItWrote) {
   list_->update("/p/One.BIP");
   list_->update("/p/Tab\there.BIP");  // escaped in the file
@@ -119,6 +191,23 @@
   EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Name");
   EXPECT_EQ(grid->currentRow(), 0);
   EXPECT_EQ(grid->currentColumn(), 0);
+}
+
+TEST_F(RecentProjectsTest, ASmallerCapCutsALoadedListOnlyAtTheNextSave) {
+  for (int project = 1; project <= 5; ++project)
+    list_->update(QStringLiteral("/p/Project%1.BIP").arg(project));
+  const QByteArray before = fileBytes(list_->file());
+
+  grid_->setRowCount(0);  // the rows can only come from the file
+  useDesign(otherDesign());
+  list_->load();
+  EXPECT_EQ(grid_->rowCount(), 5);
+  EXPECT_EQ(fileBytes(list_->file()), before);
+
+  list_->update("/p/Data.proj");
+  EXPECT_EQ(allRows(*grid_), QList<QStringList>({{"Data", "Write Data", "/p/Data.proj"},
+                                                 {"Project5", "Burn Image", "/p/Project5.BIP"},
+                                                 {"Project4", "Burn Image", "/p/Project4.BIP"}}));
 }
 
 TEST_F(RecentProjectsTest, MissingOrDamagedFileGivesAnEmptyList) {
@@ -154,6 +243,18 @@
   EXPECT_EQ(grid_->rowCount(), 0);
   EXPECT_EQ(fileRows(list_->file()), QList<QStringList>({kRecentTitles}));
   EXPECT_EQ(menuRefreshes_, refreshes + 2);
+}
+
+TEST_F(RecentProjectsTest, ClearAsksWithTheTextsOfAnotherDesign) {
+  useDesign(otherDesign());
+  list_->update("/p/A.proj");
+  prompt_.messageAnswers = {framework::MessageAnswer::Yes};
+  list_->runMenuItem(RecentProjectList::kClearAll);
+  ASSERT_EQ(prompt_.asked.size(), 1u);
+  EXPECT_EQ(prompt_.asked[0].text, "Forget the saved projects?");
+  EXPECT_EQ(prompt_.asked[0].title, "Saved projects");
+  EXPECT_EQ(grid_->rowCount(), 0);
+  EXPECT_EQ(fileRows(list_->file()), QList<QStringList>({kRecentTitles}));
 }
 
 TEST_F(RecentProjectsTest, OpensTheCurrentRowsProjectWithoutChangingTheList) {
